The hosts file lets a test give a name addresses or hold an answer back, but it cannot make a lookup fail in a chosen way. Code that reacts differently to a temporary resolver failure and to an unknown host can only be exercised when the real resolver happens to misbehave.

Please support a line `fail KIND KEY...`, with the kinds `not_found`, `try_again`, `no_recovery` and `no_data`. A lookup by name or by address whose key is listed should end with the matching Winsock error, even if the file also has an address line for it. Lines with an unknown kind should be ignored.

Both lookup functions begin with the hosts text and have only one outcome to take from it: `LookUpName` returns 0 when `HostsFindName` finds the name, and `LookUpAddress` returns 0 when `HostsFindAddress` finds the address. The file can therefore produce a success, but every failure has to come from further down, mostly from the system's resolver. A test that wants `WSATRY_AGAIN` would need a name server that is actually failing at that moment.

The callers do see the difference. An asynchronous lookup posts its Winsock error in the reply, and `gethostbyaddr` returns null with that error set for the thread. The network library can choose to retry after `WSATRY_AGAIN` and give up after `WSAHOST_NOT_FOUND`, so it should be possible to drive both paths without depending on the network.

The hosts file already has one kind of line that is not an address line, the hold line, which names its keys after a parameter. A fail line of the same shape fits the format, and `ForEachLine` already does the splitting into words and the removal of comments. I keep the same matching rules: the first word is compared exactly, keys ignore ASCII case, at least one key must follow the parameter, and the first valid line that lists the key decides. A file without fail lines makes `HostsFailure` return 0, and the lookups then carry on with the address lines as they do today.

For the parameter I prefer words to raw Winsock numbers. A number would let a file ask for codes that no host lookup gives, and a mistyped number would quietly become a different error. `FailureOfKind` accepts four words and returns 0 for anything else, and `HostsFailure` skips a line whose kind is 0 and goes on scanning, so a later correct line for the same key still counts.

The order matters. If I asked for the failure after the address lines, a file with an address line for 10.0.0.5 could never make the reverse lookup of 10.0.0.5 fail, because `HostsFindAddress` would succeed first. Asking for the failure first allows a host that resolves forward but not backward, which is a common real situation. The cost is that the early return skips the reset of the answer that `HostsFindName` performs, so both functions empty the answer themselves before they return the error. A caller that reuses a `HostAnswer` then does not find old names or addresses in it.

Take the lines "10.0.0.5 a.test" and "fail try_again a.test". At present `LookUpName` for a.test finds the address line and returns 0 with 10.0.0.5. With the new check it returns `WSATRY_AGAIN`, which is 11002, and an empty answer. A reverse lookup of 10.0.0.5 with the same two lines still returns 0 and the name a.test, because its key is the dotted text and the fail line does not list it. If "fail not_found 10.0.0.5" is added, the reverse lookup returns `WSAHOST_NOT_FOUND`, 11001.

The key of an address lookup has to be its dotted text, as it is for hold lines. `DottedText` already produces that, but it is defined after `LookUpAddress`, so I declare it ahead of that function instead of moving it, and its comment has to mention fail lines as well. One consequence is that a dotted key also applies when somebody looks up the text "10.0.0.5" as a name, since that text is then the name asked for. I think that is right, because the file speaks about keys and not about the direction of the lookup.

Tests should go through `LookUpName` with literal hosts text. They should pin down each of the four kinds, a key in different letter case, a fail line that wins over an address line, an emptied answer, and an unknown kind followed by a valid line. The reverse direction needs a temporary hosts file and `gethostbyaddr` for an address that has both a name line and a fail line.

@@ -273,6 +273,36 @@
   }
 }
 
+// The Winsock error that a fail line's kind stands for; 0 for a word that is no kind.
+int FailureOfKind(std::string_view kind) {
+  if (kind == "not_found") return WSAHOST_NOT_FOUND;
+  if (kind == "try_again") return WSATRY_AGAIN;
+  if (kind == "no_recovery") return WSANO_RECOVERY;
+  if (kind == "no_data") return WSANO_DATA;
+  return 0;
+}
+
+// A hosts file line "fail KIND KEY..." makes the lookup of each key (a name, or the dotted text of
+// an address) end with the kind's error, as a failing resolver would. Returns the error for the
+// key, 0 when no line lists it.
+int HostsFailure(std::string_view hosts, std::string_view key) {
+  int error = 0;
+  ForEachLine(hosts, [&](const std::vector<std::string_view>& words) {
+    if (words[0] != "fail" || words.size() < 3) return true;
+    const int failure = FailureOfKind(words[1]);
+    // A line of an unknown kind is skipped, and the scan goes on.
+    if (failure == 0) return true;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+      if (!EqualNoCase(words[i], key)) continue;
+      // The first valid fail line that lists the key decides.
+      error = failure;
+      return false;
+    }
+    return true;
+  });
+  return error;
+}
+
 // Names under "invalid" never exist (RFC 6761): no resolver is asked.
 bool IsInvalidName(std::string_view name) {
   // A trailing root dot is dropped first, so "host.invalid." is treated like "host.invalid".
@@ -289,6 +319,12 @@
 }  // namespace
 
 int LookUpName(const std::string& hosts, const std::string& name, HostAnswer* answer) {
+  // Asked first, so that a fail line wins over the lines that give the name an address. The answer
+  // is emptied here because this return comes before HostsFindName.
+  if (const int failure = HostsFailure(hosts, name)) {
+    *answer = HostAnswer();
+    return failure;
+  }
   // HostsFindName resets answer before searching, so the resolver path below starts from an empty
   // answer.
   if (HostsFindName(hosts, name, answer)) return 0;
@@ -319,7 +355,14 @@
 
 namespace {
 
+std::string DottedText(std::uint32_t address);
+
 int LookUpAddress(const std::string& hosts, std::uint32_t address, HostAnswer* answer) {
+  // As in LookUpName: a fail line wins, so an address that the file names can still fail here.
+  if (const int failure = HostsFailure(hosts, DottedText(address))) {
+    *answer = HostAnswer();
+    return failure;
+  }
   if (HostsFindAddress(hosts, address, answer)) return 0;
   sockaddr_in socket_address{};
   socket_address.sin_family = AF_INET;
@@ -334,7 +377,7 @@
   return 0;
 }
 
-// Gives the dotted text that hold lines use as the key of a lookup by address.
+// Gives the dotted text that hold and fail lines use as the key of a lookup by address.
 std::string DottedText(std::uint32_t address) {
   char text[INET_ADDRSTRLEN] = {};
   in_addr value{};
